The theme part tests do not tie all twelve colour slots to their XML elements. Nothing checks the written element for accent2 to accent6 or hlink. The round trip compares a theme only with itself, so it still passes if writing and reading make the same slot mistake, yet other spreadsheet programs would then show the wrong colours. Please pin down which element each slot is written as, and which slot each element is read into without disturbing the rest of the theme. Also check that colours read from a hand-written theme are written back under the right elements. Existing checks and library behaviour stay as they are.

The customised theme in the round-trip test sets `custom.colors[5]` to 0x4472C4, writes the theme, checks the escaped names and the fixed format scheme name, and then expects `read_text(written)` to equal `custom`. That last comparison is the only one among these lines that involves the colour. It shows that the value survives a write and a read, but it says nothing about the element that carries it in between.

This matters because the writer and the reader each need a mapping between slot indexes and element names. The two may well share one table, although I would have to check that. If they share it, a wrong entry affects both directions equally and cancels out. The theme then equals itself after the round trip, while any other program that opens the part finds the colour under the wrong name.

Slot 5 makes this concrete. `Theme` documents its slots as 0 lt1, 1 dk1, 2 lt2, 3 dk2, 4 to 9 accent1 to accent6, 10 hlink and 11 folHlink, so 0x4472C4 belongs in accent2. Suppose the mapping exchanged accent2 and accent3 in both directions. Then 4472C4 would be written inside an accent3 element and read back into slot 5, and the equality would still hold. If the test also searches the written text for the complete accent2 element with the value 4472C4, the search gives `npos` under that mistake and the test fails at the right place.

One extra search covers one slot, and the same weakness applies to any slot that is only round-tripped. I therefore want a table in the test that lists the twelve element names in index order, each with its own colour. The table has to be spelled out by hand from the documented slot order. Taking the names from the library would only compare the library's mapping with itself, which is the problem I am trying to remove.

Each table entry holds the colour twice, once as a number and once as the hex text expected in the part. I could format the number in the test, but then the expectation would depend on a second formatter, and a failure would be harder to read. The colours run from 0x0A1B20 to 0x0A1B2B. They are all different, so an exchange of two slots cannot go unnoticed. They begin with a zero digit, so a writer that dropped the padding would fail. Their three channels differ too, so swapped channels would also show.

For writing, I fill all twelve slots of a default theme from the table, write it once, and search for each slot's complete element, from its start tag to its end tag. Because the end tag is part of the search text, the value has to stand in that element and not merely somewhere in the part. I do not assert the order of the elements here, since the subject is which name a slot has. The same theme is also read back and compared, which checks all twelve changed colours in one round trip.

Reading needs its own test, because a full theme cannot show whether a slot affects its neighbours. For each slot I build a small theme whose colour scheme holds only that element, and expect the default theme with just that index changed. For accent5, which is slot 8, the input carries 0A1B28, and the expected theme has `colors[8]` equal to 0x0A1B28 with the other eleven colours, the name and both fonts at their defaults. `theme::read` promises that whatever the part does not supply keeps its default, so this is documented behaviour and not an accident I would be freezing.

I considered a single input with all twelve elements for the reading side. It is shorter, but it would hide a reader that also writes into a second slot whose own element comes later and overwrites the stray value. Twelve tiny documents cost almost nothing to parse, and streaming the element name with each expectation makes a failure inside the loop easy to attribute.

The hand-written theme in the second test has a related gap. After comparing `read` with `want`, it checks the written text for accent1 with 4472C4 only. The dark and light slots are the easiest to confuse, because the light colour has the lower index in each pair. I want the written text also to hold 111111 inside dk1 and 0A0B0C inside lt1. The lt1 value additionally confirms the zero padding and the upper-case letters for a colour that came from outside.

The new helpers need little support. The table uses `std::array`, `std::string_view` and `uint32_t`, and the loop uses `size_t`, so I include the standard headers for these directly instead of relying on what other headers bring in. A small function builds the element text for a table entry. Both new tests use it, so the writing expectation and the reading input have the same shape. The opening comment of the file should mention the slot coverage, since it describes what the tests establish.

The library itself does not change, and no present expectation is removed or relaxed. The new expectations rest on the documented slot order, on the element form that the accent1 check already relies on, and on the rule that missing parts keep their defaults. If one of them fails, the mapping contradicts the documentation of `Theme`, and that is worth knowing.

@@ -1,17 +1,54 @@
 /*
  * Round-trips the theme part. The default Theme is written to exact text and read back equal, and
  * a customised theme keeps its edits through write and read. Reading a hand-written theme shows
- * which colour forms are accepted, and that anything unreadable keeps the default value. read_text
+ * which colour forms are accepted, and that anything unreadable keeps the default value. Each of
+ * the twelve colour slots is tied to its element name, in writing and in reading. read_text
  * parses the XML and hands the root element to theme::read.
  */
 #include "tabryn/xlsx/theme_part.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tabryn/xlsx/xml_tree.h"
 
 namespace tabryn {
 namespace {
+
+// A colour slot's element name without its prefix, and a colour for it as a number and as written.
+struct ColorSlot {
+  std::string_view element;
+  uint32_t color;
+  std::string_view hex;
+};
+
+// In the order of Theme::colors. Spelled out here so that a mistake shared by the writer and the
+// reader, which a round trip cannot show, still fails. No two slots have the same colour.
+constexpr std::array<ColorSlot, 12> kColorSlots = {{
+    {"lt1", 0x0A1B20, "0A1B20"},
+    {"dk1", 0x0A1B21, "0A1B21"},
+    {"lt2", 0x0A1B22, "0A1B22"},
+    {"dk2", 0x0A1B23, "0A1B23"},
+    {"accent1", 0x0A1B24, "0A1B24"},
+    {"accent2", 0x0A1B25, "0A1B25"},
+    {"accent3", 0x0A1B26, "0A1B26"},
+    {"accent4", 0x0A1B27, "0A1B27"},
+    {"accent5", 0x0A1B28, "0A1B28"},
+    {"accent6", 0x0A1B29, "0A1B29"},
+    {"hlink", 0x0A1B2A, "0A1B2A"},
+    {"folHlink", 0x0A1B2B, "0A1B2B"},
+}};
+
+// The complete element of a slot holding its colour, as theme::write puts it.
+std::string slot_xml(const ColorSlot& slot) {
+  const std::string name(slot.element);
+  return "<a:" + name + "><a:srgbClr val=\"" + std::string(slot.hex) + "\"/></a:" + name + ">";
+}
 
 // A parse failure is recorded as a test failure and yields a default-constructed Theme, so later
 // comparisons still run.
@@ -49,6 +86,7 @@
   custom.colors[5] = 0x4472C4;
   custom.minor_font = "Aptos";
   const std::string written = theme::write(custom);
+  EXPECT_NE(written.find("<a:accent2><a:srgbClr val=\"4472C4\"/></a:accent2>"), std::string::npos);
   EXPECT_NE(written.find("name=\"R&amp;D\"><a:themeElements><a:clrScheme name=\"R&amp;D\">"), std::string::npos);
   EXPECT_NE(written.find("<a:fontScheme name=\"R&amp;D\">"), std::string::npos);
   EXPECT_NE(written.find("<a:fmtScheme name=\"Weft\">"), std::string::npos);
@@ -58,6 +96,26 @@
   Theme unnamed = Theme::make_default();
   unnamed.name.clear();
   EXPECT_EQ(theme::write(unnamed), xml);
+}
+
+TEST(ThemePart, EachColorSlotIsWrittenAsItsOwnElement) {
+  Theme painted = Theme::make_default();
+  for (size_t i = 0; i < kColorSlots.size(); ++i) painted.colors[i] = kColorSlots[i].color;
+  const std::string xml = theme::write(painted);
+  for (const ColorSlot& slot : kColorSlots) {
+    EXPECT_NE(xml.find(slot_xml(slot)), std::string::npos) << slot.element;
+  }
+  EXPECT_EQ(read_text(xml), painted);
+}
+
+TEST(ThemePart, LoneColorElementChangesOnlyItsOwnSlot) {
+  for (size_t i = 0; i < kColorSlots.size(); ++i) {
+    const Theme read = read_text("<a:theme xmlns:a=\"urn:a\"><a:themeElements><a:clrScheme name=\"x\">" +
+                                 slot_xml(kColorSlots[i]) + "</a:clrScheme></a:themeElements></a:theme>");
+    Theme want = Theme::make_default();
+    want.colors[i] = kColorSlots[i].color;
+    EXPECT_EQ(read, want) << kColorSlots[i].element;
+  }
 }
 
 TEST(ThemePart, ReadingLeavesDefaultsForWhatItCannotRead) {
@@ -89,7 +147,10 @@
   want.colors[4] = 0x4472C4;
   want.major_font = "Aptos";
   EXPECT_EQ(read, want);
-  // Colours are written back as upper-case hex.
+  // Colours are written back as upper-case hex padded to six digits, each in its slot's element.
+  const std::string rewritten = theme::write(read);
+  EXPECT_NE(rewritten.find("<a:dk1><a:srgbClr val=\"111111\"/></a:dk1>"), std::string::npos);
+  EXPECT_NE(rewritten.find("<a:lt1><a:srgbClr val=\"0A0B0C\"/></a:lt1>"), std::string::npos);
   EXPECT_NE(theme::write(read).find("<a:accent1><a:srgbClr val=\"4472C4\"/>"), std::string::npos);
 
   // A root with only a name reads that name, with defaults for the rest.
